The permission-list test gives poor diagnostics when it fails. If the empty-list warning is not recorded, the test reads a status item that does not exist and may crash. With an earlier error listed, message types are not compared and a failed setup goes unnoticed. Failures there should show the recorded types and identify a failed setup.

After the check on the empty list, the test compares `w.numbers()` with a non-fatal `EXPECT_EQ` and then evaluates `w.type(0)`. `Status::type` indexes `statusList` directly, and a fresh `Status` holds a null pointer there. If `tqCheckPermissionList` ever stops recording its warning, the number comparison fails, but the test carries on and reads through that null pointer. The process then probably dies, and the results of later tests in the same binary are lost with it.

The case with the earlier error has a different gap. It discards the return value of `TQAppendStatus` and compares only the result and the message numbers. If that append fails, the null permission list gets the blame for a broken setup. If the warning is recorded with the wrong type, the numbers can still match, and nothing prints the types.

I want a small function that collects the message types in list order, so that types are compared as a whole list, just as numbers already are. Turning the number comparison into an `ASSERT_EQ` would also avoid the bad read, but it would skip the quiet case and the earlier-error case, which are independent of it. For the setup of the earlier error a fatal check is right, because the comparisons after it depend on that item. `TQAppendStatus` returns the type of the first item, so 2 is the value to expect from a list holding one error. The function can stay in this file, since the fixture needs no change for it.

Take an empty status list after the empty-list check. Today the type comparison reads item 0 of a null array; with the collected types it compares an empty vector with one holding 1 and reports both. For the earlier error, a correct list gives numbers 999 and 50 and types 2 and 1. If the warning were recorded as a note, the types would be 2 and 0, and the failure would show exactly that, while the result would still be 2. These comparisons pin down both the order and the severity of the two items.

@@ -163,6 +163,16 @@
   }
 }
 
+// The message types in list order, to be compared like Status::numbers(). An empty list gives an
+// empty vector, so a missing message fails the comparison instead of reading an absent item.
+std::vector<uint32_t> typesOf(const Status& status) {
+  std::vector<uint32_t> types;
+  for (uint32_t i = 0; i < status.list.numItems; ++i) {
+    types.push_back(status.type(i));
+  }
+  return types;
+}
+
 TEST(ParmchckSchema, PermissionList) {
   TQPermissionStruct items[2] = {{1, TQ_PERMISSIONS_VIEW}, {2, TQ_PERMISSIONS_CHANGE}};
   TQPermissionList list{2, items};
@@ -181,7 +191,7 @@
   // one recorded message, a warning.
   EXPECT_EQ(tqCheckPermissionList(&empty, 0, w.get()), 1u);
   EXPECT_EQ(w.numbers(), Numbers{kTQWarnNoPermissions});
-  EXPECT_EQ(w.type(0), uint32_t{TQ_MSG_WARNING});
+  EXPECT_EQ(typesOf(w), std::vector<uint32_t>{TQ_MSG_WARNING});
   Status quiet;
   // With the second argument at 1, a null list records nothing at all.
   EXPECT_TRUE(Outcome(tqCheckPermissionList(nullptr, 1, quiet.get()), quiet, {}));
@@ -190,9 +200,12 @@
   Status earlier;
   // A status that already holds an error is passed in. The null list still adds its warning after
   // 999, but the result stays 2, the error's type, rather than the warning's 1.
-  TQAppendStatus(earlier.get(), TQ_MSG_ERROR, 999, nullptr);
+  // ASSERT stops here when the setup itself fails, so that the check is not blamed for it.
+  ASSERT_EQ(TQAppendStatus(earlier.get(), TQ_MSG_ERROR, 999, nullptr), 2u)
+      << "setup: the earlier error was not listed";
   EXPECT_EQ(tqCheckPermissionList(nullptr, 0, earlier.get()), 2u);
   EXPECT_EQ(earlier.numbers(), (Numbers{999, kTQWarnNoPermissions}));
+  EXPECT_EQ(typesOf(earlier), (std::vector<uint32_t>{TQ_MSG_ERROR, TQ_MSG_WARNING}));
 }
 
 TEST(ParmchckSchema, PropertyList) {
